When the vector level test fails, its output is too thin to act on. The comparison with the baseline gives a level number, but not which height differs, on which day, or by how much. The comparison of single steps with a run of steps gives a step number, but no day, level or values. Neither says whether the port was in use as loaded or with the further constituents. Make a failure of either comparison give this information, so that a last-bit difference can be traced from the test output. What is checked must stay as strict as it is.

The test makes two kinds of bit comparison. Inside YearOfHeights, each TideHeightAtStep result is compared by memcmp with the matching element of run, and a failure adds only the step number. In the test body, the whole vector of one level is compared with the baseline vector in a single memcmp, and a failure adds only the level number. Both checks are sound, but the messages leave out most of what somebody needs to reproduce a difference.

The second message is the weaker one. A memcmp over the vector yields one integer whose only useful meaning is nonzero. It does not say whether one height or every height is wrong, nor whether the first wrong one came from TideHeightAtStep or from TideHeight at an arbitrary hour. The first message has a different gap: YearOfHeights runs for the baseline and for each wider level, and for both stations, so a bare step number could belong to any of those passes and to any prepared day.

I therefore want each height to have a recorded place: the day, whether it is a step or an hour, and the number itself. I could instead work the place out from the index, since each day contributes 79 steps followed by the heights of the hour loop. That would repeat the loop bounds in a second spot, and the message would be wrong as soon as somebody changed one of them. Filling a places vector next to heights keeps the two in step by construction. The baseline and wide passes run the same loops, so one vector, cleared at the start of each pass, serves both.

The memcmp checks themselves stay. Comparing floats with == would be looser, because it treats 0 and -0 as equal, and here the bits are the point. Only the text after each check grows. Google Test evaluates the streamed operands only when the check fails, so the search for the first difference costs nothing in a passing run. That search also uses memcmp for each element, so it agrees with the check that triggered it. The existing ASSERT_EQ on the sizes comes first, so indexing both vectors with the same index is safe.

Printing the values needs some care. Suppose the baseline height at step 12 is 103.25 and a wider level gives the next float above it. A stream with its default six digits shows 103.25 for both, which would look like a false alarm. With nine significant digits the pair reads 103.250008 against 103.25, and nine digits are enough to separate any two unequal floats. Two NaNs with different bits would still both print as nan, but the count and the place remain useful in that case.

With those example values at level 1 on day 6, the present message after the failed memcmp is just "level 1". If that is the first difference, the new message gives the level, the number of differing heights out of the total, then day 6, step 12 and the pair of values, with the second one marked as the baseline. Likewise, a run that disagrees with the single step currently reports "step 12", and will report the level, the day, the step and both heights, with the second one marked as coming from the run.

For the level to be right in the step message, YearOfHeights has to know it. I pass the VectorLevel in and let the function call UseVectorLevel itself, so the level it reports is the level it has selected. The order of calls stays the same: the level is chosen just before the heights are computed, and the test still goes back to widest after the loop over levels. The station is a property of the outer loop, so a SCOPED_TRACE there attaches it to any failure in either comparison, including one raised inside YearOfHeights.

No new test case is needed, because the checks keep their conditions and a passing run behaves as before. What deserves a look is the failing output, and temporarily altering one element of wide before the comparison would show it. The message should then name exactly that element's day and its step or hour, with a count of one.

@@ -1,8 +1,11 @@
 // The tide sum compiled for wider vectors gives the same bits as the baseline build of it,
 // over a year of a real port's 20-minute grid and at arbitrary times, one step at a time or
 // a run of steps together.
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/constituents.h"
@@ -18,7 +21,42 @@
 const char* const PortFile = u8"" MAREVO_PORT_FILE;
 #endif
 
-std::vector<float> YearOfHeights(const Station& station) {
+// Where a height was taken: the day of the year, and the step or the hour of that day.
+struct SamplePlace {
+    int day;
+    const char* kind; // "step" or "hour"
+    double at;
+};
+
+// Both heights with nine digits, enough to tell any two unequal floats apart.
+std::string HeightsText(float a, float b) {
+    std::ostringstream text;
+    text.precision(9);
+    text << a << " against " << b;
+    return text.str();
+}
+
+// How many heights differ in their bits, and the first of them with its place.
+std::string DifferencesText(const std::vector<float>& wide, const std::vector<float>& baseline,
+                            const std::vector<SamplePlace>& places) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (std::memcmp(&wide[i], &baseline[i], sizeof(float)) != 0 && count++ == 0)
+            first = i;
+    }
+    const SamplePlace& place = places[first];
+    std::ostringstream text;
+    text << count << " of " << wide.size() << " heights differ, the first on day " << place.day
+         << ", " << place.kind << ' ' << place.at << ": "
+         << HeightsText(wide[first], baseline[first]) << " in the baseline";
+    return text.str();
+}
+
+// The heights computed at level; places receives the place of each.
+std::vector<float> YearOfHeights(const Station& station, VectorLevel level,
+                                 std::vector<SamplePlace>& places) {
+    UseVectorLevel(level);
+    places.clear();
     std::vector<float> heights;
     Calendar cal;
     ConstituentTables tables;
@@ -33,11 +71,16 @@
         TideHeightsAtSteps(-5, 79, 0.33333334f, station, tables, run);
         for (int k = -5; k < 74; ++k) {
             const float h = TideHeightAtStep(k, 0.33333334f, station, tables);
-            EXPECT_EQ(std::memcmp(&h, &run[k + 5], sizeof h), 0) << "step " << k;
+            EXPECT_EQ(std::memcmp(&h, &run[k + 5], sizeof h), 0)
+                << "level " << static_cast<int>(level) << ", day " << day << ", step " << k
+                << ": " << HeightsText(h, run[k + 5]) << " in the run";
             heights.push_back(h);
+            places.push_back({day, "step", static_cast<double>(k)});
         }
-        for (double t = -3.7; t < 30; t += 1.37)
+        for (double t = -3.7; t < 30; t += 1.37) {
             heights.push_back(TideHeight(t, station, tables));
+            places.push_back({day, "hour", t});
+        }
     }
     return heights;
 }
@@ -55,14 +98,15 @@
     }
     for (const Station* s : {&station, &sixty}) {
         const VectorLevel widest = WidestVectorLevel();
-        UseVectorLevel(VectorLevel::Baseline);
-        const std::vector<float> baseline = YearOfHeights(*s);
+        SCOPED_TRACE(s == &station ? "port as loaded" : "20 further constituents in use");
+        std::vector<SamplePlace> places;
+        const std::vector<float> baseline = YearOfHeights(*s, VectorLevel::Baseline, places);
         for (int level = 1; level <= static_cast<int>(widest); ++level) {
-            UseVectorLevel(static_cast<VectorLevel>(level));
-            const std::vector<float> wide = YearOfHeights(*s);
+            const std::vector<float> wide =
+                YearOfHeights(*s, static_cast<VectorLevel>(level), places);
             ASSERT_EQ(wide.size(), baseline.size());
             EXPECT_EQ(std::memcmp(wide.data(), baseline.data(), wide.size() * sizeof(float)), 0)
-                << "level " << level;
+                << "level " << level << ": " << DifferencesText(wide, baseline, places);
         }
         UseVectorLevel(widest);
     }
